Several of the edit journeys accept weaker evidence than their names promise. A plain edit passes on any write to beacon 3, whatever value it carries. A second refused value passes on the dialog that refused the first. The oscilloscope and silence journeys accept any write to the beacon, or any reported failure. Make these journeys check the typed value and the refusal that belongs to it. Also cover the two ends of the setting's range and the values just outside them, a refusal that follows an accepted edit, and edits of two beacons in a row. A wrong value or a wrong device must not pass.

The plain edit journey types a value for beacon 3 and then waits until `writes_to` gives a larger number than `writes_before`. That is a count of writes to the address. It says nothing about which register was written or which value the write carried. The following check of the cell reads the program's own panel, so it does not prove what arrived at the other end of the link either.

An example shows the gap. Suppose the device holds 50, so `other_than` gives 42, and the program sends the ultrasound block with the old 50 in it. The count at devsim goes from 0 to 1 and the wait succeeds. If the panel shows the 42 that was typed, the whole journey passes although the device never received 42. With the new check the bytes written since the edit are 50 alone, 42 is not among them, and the journey fails after 15 seconds with devsim's log.

The refusal journey has a similar problem in its loop. For each refused value it waits until `closed_dialogs().size() > 0`, and that list is kept for the whole run. For 300 the check does its work, provided that no dialog was closed earlier. For -5 the dialog of 300 is already in the list, so the wait succeeds at once even if -5 is dropped silently. A dialog carries its time in `at_ms` and so does an edit, so I can ask for a dialog that is not older than the edit in hand.

Comparing those two times is safe. `edit_setting` takes the time before the keys are typed, precisely because the message box of a refused value opens and closes inside the handling of Return. The refusal of the same edit therefore cannot fall before it, while the refusal of the previous value does.

Most of what I need exists already in the journey helpers. `written_since` gives the value bytes written to the edit's register of its device since the edit, and `unchecked_edits` judges a list of edits by exact value. I only add three small helpers here: `value_written`, which looks for the edit's own value in that list, `dialogs_since`, which gathers the dialogs from the edit on as text, and `expect_written`, which enters a value and checks both devsim and the cell.

The step that waits for the last edit after the player closes already has the same search written out as a local lambda, and the newcomer journey counts the same value by hand. Both can use `value_written`. Their meaning stays the same: the first still waits up to 60 seconds for the value, and the second still requires that the value is absent. The keys journey likewise requires that no dialog is as late as the first edit, which is what an empty `dialogs_since` says.

For the oscilloscope and silence journeys I replace `unreported_edits` with `unchecked_edits`. The former is satisfied by any write to the address or by any failure told since the edit. The latter wants the value in the right register and byte, or a message that names both the device and the row. It waits 30 seconds rather than 60, which should be ample after a silence of 10 seconds. I do not demand a write in the silence case, because a failure reported to the operator is a legitimate outcome there.

`unchecked_edits` treats an edit as done when the cell held the same value already and no earlier edit waits. That exemption must not make the journeys empty. In the silence journey the value comes from `other_than`, so it differs from the held one. In the oscilloscope journey the second value is 77, and it follows an edit to 42 or 43 that the cell is expected to show.

The range deserves checks at its ends. The journeys' helpers give it as 10 to 90, in `kSoakMin` and `kSoakMax`, while the refused values are 300 and -5, both far outside. A bound that is wrong by one in either direction would pass. I add 9 and 91 to the refused values, derived from the two constants, and keep 300 and -5 as they are.

The other half is that 10 and 90 themselves go through. Here the order matters, because entering the value that the device already holds writes nothing. If the beacon holds 10, the journey starts with 90 and then enters 10; otherwise it starts with 10 and then enters 90. Either way each entry is a real change, and `expect_written` can insist on it.

A refusal can also come while an accepted edit is still waiting, since the panel writes about a second after the last change. I add a journey that enters an accepted value and then 91 straight after it. The accepted value has to be written or reported, 91 has to be refused with a dialog, and the cell has to end on the accepted value. After another 4 seconds, 91 must still not have been written. This pins down that a refusal does not take the waiting edit with it.

The last gap is the device itself. If the selection moves to beacon 4 right after beacon 3 is edited, a write that follows the selection instead of the record could land at the wrong address. The new journey reads both settings first, so that the second edit does not wait for an answer, and then edits 3 and 4 in a row. It uses 42 or 43 for beacon 3 and 63 or 64 for beacon 4, so a value found at the wrong address cannot be confused with the right one.

To check for a stray value I copy each edit, swap its address and ask `value_written` about the copy; the answer must be false for both. Afterwards each beacon is selected again and its cell must show its own value. This needs `beacon_ready` for another address, so it takes the address as a parameter with 3 as the default, and the existing calls `beacon_ready(d)` keep their meaning.

I considered putting the new situations into the long table of silence cases. Its steps always edit beacon 3 and it checks edits that meet a fault, so a second address and a required refusal would complicate every step for two cases. Separate journeys also fit the rule that each run starts the program once. None of this changes the program: the new expectations follow from the range and the commit behaviour that the journeys' helpers already assume, though the new journeys still have to be run to confirm them.

@@ -1,5 +1,7 @@
-// A beacon's setting edited in the parameter panel: the value reaches the device; a value
-// the row refuses writes nothing; an edit caught by a link silence still reaches the device
+// A beacon's setting edited in the parameter panel: the value typed reaches the device, the
+// ends of the row's range too, and no other beacon edited beside it; a value the row refuses
+// writes nothing and leaves an edit accepted before it to go out; an edit caught by a link
+// silence still reaches the device
 // once it answers again, or the operator is told it failed, and the bar recovers; an edit
 // made while an oscilloscope window stands over the program reaches the device; a scripted
 // change reaches the modem whether the panel shows or not, and its saves leave the GUI
@@ -34,15 +36,15 @@
 
 using journey::kSoakRow;
 
-// Beacon 3 selected and its setting read: the value the device holds.
-QString beacon_ready(journey::driver& d) {
+// The beacon selected and its setting read: the value the device holds.
+QString beacon_ready(journey::driver& d, int address = 3) {
   EXPECT_TRUE(d.wait_until([&] { return d.status_text(0).startsWith("Connected"); }, 30000));
-  EXPECT_TRUE(d.wait_until([&] { return !d.device_button(3).isNull(); }, 30000));
-  d.click_device(3);
+  EXPECT_TRUE(d.wait_until([&] { return !d.device_button(address).isNull(); }, 30000));
+  d.click_device(address);
   EXPECT_TRUE(d.wait_until([&] {
     const auto* s = d.devices().selected_device();
-    return s && s->radio_address == 3;
-  }, 5000)) << "a click on its button selects beacon 3";
+    return s && s->radio_address == address;
+  }, 5000)) << "a click on its button selects beacon " << address;
   const bool shown = d.wait_until(
       [&] {
         journey::open_group_of(d, kSoakRow, journey::kSoakGroup);
@@ -79,36 +81,96 @@
 // The value the edit puts in: another than the device holds.
 QString other_than(const QString& held) { return held.trimmed() == "42" ? "43" : "42"; }
 
+// Whether devsim took the edit's own value into the row's register of the edit's device
+// since the edit: a write that carries another value there does not count.
+bool value_written(journey::driver& d, const journey::tracked_edit& e) {
+  const std::vector<int> w = journey::written_since(d, e);
+  return std::find(w.begin(), w.end(), e.value.toInt()) != w.end();
+}
+
+// The dialogs closed since the edit, one line each; empty when there was none.
+std::string dialogs_since(journey::driver& d, const journey::tracked_edit& e) {
+  std::string out;
+  for (const journey::closed_dialog& c : d.closed_dialogs())
+    if (c.at_ms >= e.at_ms)
+      out += "[" + std::to_string(c.at_ms) + " ms] " + (c.title + " " + c.text).simplified().toStdString() + "\n";
+  return out;
+}
+
+// Enters into beacon 3's setting a value it does not hold: devsim takes that very value,
+// and the cell shows it.
+void expect_written(journey::driver& d, const QString& value) {
+  SCOPED_TRACE("entering " + value.toStdString());
+  const auto e = journey::edit_setting(d, 3, kSoakRow, value);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_TRUE(d.wait_until([&] { return value_written(d, *e); }, 15000))
+      << "the value never reached the device; devsim: " << d.devsim_writes();
+  EXPECT_TRUE(d.wait_until([&] { return journey::panel_value(kSoakRow).trimmed() == value; }, 10000))
+      << "the cell shows " << journey::panel_value(kSoakRow).toStdString();
+}
+
 TEST(journey, an_edited_setting_reaches_the_device) {
   const int rc = journey::run_program_with({}, [&](journey::driver& d) {
     const QString held = beacon_ready(d);
     if (HasFailure()) return;
-    const QString value = other_than(held);
-    const auto e = journey::edit_setting(d, 3, kSoakRow, value);
-    ASSERT_TRUE(e.has_value());
-    EXPECT_TRUE(d.wait_until([&] { return journey::writes_to(d.devsim_writes(), 3) > e->writes_before; }, 15000))
-        << "devsim: " << d.devsim_writes();
-    EXPECT_TRUE(d.wait_until([&] { return journey::panel_value(kSoakRow).trimmed() == value; }, 10000))
-        << "the cell shows " << journey::panel_value(kSoakRow).toStdString();
-  });
-  EXPECT_EQ(rc, 0);
-}
-
-TEST(journey, a_refused_value_writes_nothing) {
+    expect_written(d, other_than(held));
+  });
+  EXPECT_EQ(rc, 0);
+}
+
+// The least and the greatest value of the row's range are written like those between them.
+// The end that the device does not hold goes first: entering the value held writes nothing.
+TEST(journey, the_ends_of_the_range_reach_the_device) {
   const int rc = journey::run_program_with({}, [&](journey::driver& d) {
     const QString held = beacon_ready(d);
     if (HasFailure()) return;
-    for (const QString& refused : {QString("300"), QString("-5")}) {
+    const int first = held.trimmed().toInt() == journey::kSoakMin ? journey::kSoakMax : journey::kSoakMin;
+    for (const int value : {first, journey::kSoakMin + journey::kSoakMax - first}) {
+      expect_written(d, QString::number(value));
+      if (HasFatalFailure()) return;
+    }
+  });
+  EXPECT_EQ(rc, 0);
+}
+
+// Values far outside the range, and the nearest ones below and above it.
+TEST(journey, a_refused_value_writes_nothing) {
+  const int rc = journey::run_program_with({}, [&](journey::driver& d) {
+    const QString held = beacon_ready(d);
+    if (HasFailure()) return;
+    for (const QString& refused : {QString("300"), QString("-5"), QString::number(journey::kSoakMin - 1),
+                                   QString::number(journey::kSoakMax + 1)}) {
       const auto e = journey::edit_setting(d, 3, kSoakRow, refused);
       ASSERT_TRUE(e.has_value());
-      // The range error reaches the operator.
-      EXPECT_TRUE(d.wait_until([&] { return d.closed_dialogs().size() > 0; }, 15000)) << refused.toStdString();
+      // The range error reaches the operator, for this value and not only for one before it.
+      EXPECT_TRUE(d.wait_until([&] { return !dialogs_since(d, *e).empty(); }, 15000)) << refused.toStdString();
       // Longer than an accepted value takes to go out (a second after the last change).
       d.run_for(4000);
       EXPECT_EQ(journey::writes_to(d.devsim_writes(), 3), e->writes_before)
           << refused.toStdString() << " was written: " << d.devsim_writes();
       EXPECT_EQ(journey::panel_value(kSoakRow).trimmed(), held.trimmed()) << "after " << refused.toStdString();
     }
+  });
+  EXPECT_EQ(rc, 0);
+}
+
+// A value refused right after an accepted one, which may still wait to go out: the refusal
+// does not take the accepted value with it, neither from the device nor from the cell.
+TEST(journey, a_refusal_leaves_the_edit_accepted_before_it_to_go_out) {
+  const int rc = journey::run_program_with({}, [&](journey::driver& d) {
+    const QString held = beacon_ready(d);
+    if (HasFailure()) return;
+    const auto accepted = journey::edit_setting(d, 3, kSoakRow, other_than(held));
+    ASSERT_TRUE(accepted.has_value());
+    const auto refused = journey::edit_setting(d, 3, kSoakRow, QString::number(journey::kSoakMax + 1));
+    ASSERT_TRUE(refused.has_value());
+    const std::string lost = journey::unchecked_edits(d, {*accepted, *refused});
+    EXPECT_TRUE(lost.empty()) << lost << "devsim: " << d.devsim_writes();
+    EXPECT_TRUE(d.wait_until([&] { return journey::panel_value(kSoakRow).trimmed() == accepted->value; }, 10000))
+        << "the cell shows " << journey::panel_value(kSoakRow).toStdString();
+    // Time for a write of the refused value that would still go out.
+    d.run_for(4000);
+    EXPECT_FALSE(value_written(d, *refused)) << "the refused value was written: " << d.devsim_writes();
   });
   EXPECT_EQ(rc, 0);
 }
@@ -129,7 +191,7 @@
     for (const QString& value : {other_than(held), QString("77")}) {
       const auto e = journey::edit_setting(d, 3, kSoakRow, value);
       ASSERT_TRUE(e.has_value()) << value.toStdString();
-      const std::string lost = journey::unreported_edits(d, {*e});
+      const std::string lost = journey::unchecked_edits(d, {*e});
       EXPECT_TRUE(lost.empty()) << lost << "devsim: " << d.devsim_writes();
       EXPECT_TRUE(d.wait_until([&] { return journey::panel_value(kSoakRow).trimmed() == value; }, 10000))
           << "the cell shows " << journey::panel_value(kSoakRow).toStdString();
@@ -190,8 +252,7 @@
       EXPECT_EQ(then->entered.toStdString(), m.then);
       const std::string lost = journey::unchecked_edits(d, {*first, *then});
       EXPECT_TRUE(lost.empty()) << lost;
-      for (const journey::closed_dialog& c : d.closed_dialogs())
-        EXPECT_LT(c.at_ms, first->at_ms) << "a dialog after the edit: " << c.text.toStdString();
+      EXPECT_EQ(dialogs_since(d, *first), "") << "a dialog after the edit";
     }
   });
   EXPECT_EQ(rc, 0);
@@ -206,13 +267,46 @@
     ASSERT_TRUE(e.has_value());
     d.run_for(700);
     d.devsim_send("fault silence 10");
-    const std::string lost = journey::unreported_edits(d, {*e});
+    const std::string lost = journey::unchecked_edits(d, {*e});
     EXPECT_TRUE(lost.empty()) << lost << "devsim: " << d.devsim_writes();
     // Answers came back: the bar shows the beacon as answering again.
     vz::trobot_vodudoduz_parameters* b = d.device(3);
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(d.wait_until([&] { return b->button && !b->button->caption.ends_with("-?"); }, 15000))
         << "the bar still shows " << b->button->caption;
+  });
+  EXPECT_EQ(rc, 0);
+}
+
+// Beacon 3's setting edited and beacon 4's straight after it, with no wait between for the
+// first to go out: each value goes to the beacon it was typed for and not to the other, and
+// each beacon selected again shows its own.
+TEST(journey, edits_of_two_beacons_in_a_row_each_keep_to_their_own_beacon) {
+  const int rc = journey::run_program_with({}, [&](journey::driver& d) {
+    // Both settings are read beforehand, so that the second edit waits for no answer.
+    const QString held_by_4 = beacon_ready(d, 4);
+    const QString held_by_3 = beacon_ready(d, 3);
+    if (HasFailure()) return;
+    // Never a value that other_than gives: a stray write tells whose it is.
+    const QString value_for_4 = held_by_4.trimmed() == "63" ? "64" : "63";
+    const auto of_3 = journey::edit_setting(d, 3, kSoakRow, other_than(held_by_3), 30000);
+    ASSERT_TRUE(of_3.has_value());
+    const auto of_4 = journey::edit_setting(d, 4, kSoakRow, value_for_4, 30000);
+    ASSERT_TRUE(of_4.has_value());
+    const std::string lost = journey::unchecked_edits(d, {*of_3, *of_4});
+    EXPECT_TRUE(lost.empty()) << lost << "devsim: " << d.devsim_writes();
+    // Time for a stray write that would still go out.
+    d.run_for(4000);
+    for (journey::tracked_edit astray : {*of_3, *of_4}) {
+      astray.address = astray.address == 3 ? 4 : 3;
+      EXPECT_FALSE(value_written(d, astray)) << astray.value.toStdString() << " was written to beacon "
+                                             << astray.address << "; devsim: " << d.devsim_writes();
+    }
+    for (const journey::tracked_edit& e : {*of_3, *of_4}) {
+      beacon_ready(d, e.address);
+      EXPECT_TRUE(d.wait_until([&] { return journey::panel_value(kSoakRow).trimmed() == e.value; }, 10000))
+          << "beacon " << e.address << "'s cell shows " << journey::panel_value(kSoakRow).toStdString();
+    }
   });
   EXPECT_EQ(rc, 0);
 }
@@ -246,8 +340,7 @@
            }();
     // Time for a write that would still go out, once the newcomer's blocks are read.
     d.run_for(5000);
-    const std::vector<int> written = journey::written_since(d, *e);
-    EXPECT_EQ(std::count(written.begin(), written.end(), e->value.toInt()), 0)
+    EXPECT_FALSE(value_written(d, *e))
         << "the beacon's edit was written to the newcomer; devsim: " << d.devsim_writes();
   });
   EXPECT_EQ(rc, 0);
@@ -608,12 +701,8 @@
             // The last edit reaches the device once nothing holds its write any more.
             ASSERT_FALSE(edits.empty());
             const journey::tracked_edit& e = edits.back();
-            const auto has_it = [&] {
-              const std::vector<int> w = journey::written_since(d, e);
-              return std::find(w.begin(), w.end(), e.value.toInt()) != w.end();
-            };
-            EXPECT_TRUE(d.wait_until(has_it, 60000)) << e.value.toStdString() << " never written; devsim: "
-                                                     << d.devsim_writes();
+            EXPECT_TRUE(d.wait_until([&] { return value_written(d, e); }, 60000))
+                << e.value.toStdString() << " never written; devsim: " << d.devsim_writes();
             break;
           }
           case step::player_close:
